A press in the language chooser does not always pick and show the language that was pressed. When the entry template has no "Button" child, so that each copy is itself the button, a press takes the name of the surrounding row as the language code, and the stored language is not lit when the chooser opens. Separately, picking a language that has no title picture leaves its button grey and keeps the previous title on screen. A press should pick the pressed language and light its listed button, and another language's title should not stay up.

The chooser relies on one naming rule: a language's entry node carries the language code as its name, and the button sits directly under that entry. `SetLang` reads the code from `go->parent()->name`, and `OnEnable` compares `b->node()->parent()->name` with the stored language. Both places assume the same two-level shape.

`BuildButtons` itself allows a different shape. It names the copy with `entry->name = code`, looks for a child called "Button", and falls back to `go = entry` when there is none. In that case the button and the entry are one node, and its parent is the row into which the copies are instantiated. The fallback looks deliberate, but the code that later reads the language does not know about it.

Take a row node named "Row" and a template without a "Button" child, copied for the language "pl". A press passes the node named "pl" to `SetLang`, which sets `selectedLn` to "Row". The wanted title becomes `kTitlePrefix` followed by "Row", so "TessaroTytulRow", which presumably matches nothing, and every button stays grey. The OK button is still switched on, and since OK stores the pick and restarts the game, "Row" would be saved as the language. With the new lines, the same press gives `selectedLn` the value "pl" and looks up the title for "pl".

The second problem is inside `SetLang` alone. The loop that turns the pressed button white is nested in the loop over `lc->titles`, after the check that skips every title with another name. If "xx" is a language with no sprite called "TessaroTytulxx", the inner loop never runs. `WyszarzButtony` has just greyed the whole list, so the pick is recorded but nothing on screen shows it. If "pl" was picked before, its title picture also stays in `tytul` although "xx" is now the pick. After the change, the button for "xx" is white and the title sprite is empty.

For the first problem I want a single answer to the question of which node is a button's language entry, used by both `SetLang` and `OnEnable`. The row settles it: if the button's parent is the row where the built copies go, the button is its own entry; otherwise the parent is the entry. The expression that chooses the row already exists in `BuildButtons`, so I move it into a small file-local function, `RowOf`, and build `EntryOf` on top of it. Both can read `languageRow` and `languageTemplate` because those fields are public, so the class declaration stays as it is.

I considered giving each copy without a "Button" child a wrapper node named by the code, which would restore the two-level shape. That adds a level between the row and its copies and could disturb how the row arranges them. I also considered passing the code from the click handler straight into the pick, but `SetLang` is a registered operation that takes a node, and `OnEnable` would still have to work out the code from the image's node. Comparing with the row serves both places without changing either interface.

For the second problem, the tint moves out of the title search and runs right after the greying. It still compares `b->node()` with `go`, so it lights exactly the pressed button. The title comes from `LanguageController::Title` with its second argument set to true, which picks the last sprite of that name. The present loop ends on the same sprite, because it assigns each match in turn. When there is no match, `Title` returns none, and that clears the previous picture.

Some edge cases should behave as they do now. A null node or a node without a parent is still ignored, because `SetLang` calls `EntryOf` only when there is a node, and for a node without a parent `EntryOf` returns that null parent. `RowOf` can return null when the content gives neither a row nor a template, so `EntryOf` checks that the parent exists before comparing. Buttons under an entry of their own keep taking their code from that entry, provided the entry is not itself the row. Without a language controller the title is left alone as today, but the pressed button now lights up, which I think is right, since the pick is recorded in that case too.

One detail deserves a check outside these functions. The title node is still switched on after every pick, so a language without a title now shows an image with no sprite. How the image draws in that state still has to be checked. I prefer it to a title naming the wrong language, and hiding the node would be a separate decision about the screen.

Tests should build a chooser from a template without a "Button" child, press the copy for "pl", and expect `selectedLn` to be "pl" and its image white. Reopening with "pl" stored should light the same image. The same checks with a "Button" child protect the usual layout. Another test should pick a language with a title and then one without, expecting only the second button to be white, the title sprite to be empty and OK to be active.

@@ -10,6 +10,26 @@
 #include "platform/core/log.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// The node the built entries are put under: without a row of their own, the copies go next to the
+// template. None when the content gives neither.
+engine::Node* RowOf(const GUI_Lang& chooser) {
+  if (chooser.languageRow) return chooser.languageRow.get();
+  return chooser.languageTemplate ? chooser.languageTemplate->parent() : nullptr;
+}
+
+// The language's entry a button belongs to; its name is the language's code. That is the button's
+// parent, except when the button lies straight in the row: then it is its own entry, and the
+// row's name is no language.
+engine::Node* EntryOf(const GUI_Lang& chooser, engine::Node* button) {
+  engine::Node* parent = button->parent();
+  if (parent && parent == RowOf(chooser)) return button;
+  return parent;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GUI_Lang, GUIplansza) {
   ENGINE_FIELD(tytul);
@@ -34,8 +54,7 @@
   LanguageController* lc = LanguageController::instance();
   if (!lc || !languageTemplate) return;
   lc->LoadLanguages();
-  // Without a row of their own, the copies go next to the template.
-  engine::Node* row = languageRow ? languageRow.get() : languageTemplate->parent();
+  engine::Node* row = RowOf(*this);
   for (const auto& ln : lc->langShopSettings) {
     if (!ln) continue;
     std::string code = ln->node()->name;
@@ -46,6 +65,8 @@
     engine::Node* entry = engine::Instantiate(languageTemplate.get(), row);
     entry->name = code;
     engine::Node* go = entry->Find("Button");
+    // Without a "Button" the entry is the button itself; EntryOf recognises it by its place in the
+    // row.
     if (!go) go = entry;
     // The flag is the button's own picture unless the template has a "Flag" for it.
     engine::Node* flag = go->Find("Flag");
@@ -90,7 +111,9 @@
   for (auto& b : buttons) {
     // Lights up the stored language without making it the pick: selectedLn stays empty, so OK
     // alone changes nothing.
-    if (b && b->node()->parent() && b->node()->parent()->name == *lang) {
+    if (!b) continue;
+    const engine::Node* entry = EntryOf(*this, b->node());
+    if (entry && entry->name == *lang) {
       b->color = engine::Color::White();
       break;
     }
@@ -103,27 +126,24 @@
 }
 
 void GUI_Lang::SetLang(engine::Node* go) {
-  if (!go || !go->parent()) return;
-  // The code is the name of the button's parent, so the node passed in must sit directly under the
-  // language's entry.
-  selectedLn = go->parent()->name;
+  const engine::Node* entry = go ? EntryOf(*this, go) : nullptr;
+  if (!entry) return;
+  // The code is the entry's name, so the node passed in must be the language's entry itself or sit
+  // directly under it.
+  selectedLn = entry->name;
   engine::Debug::Log("selectedLn = " + selectedLn, node());
   // Greying the whole list first removes the tint of an earlier pick.
   WyszarzButtony();
-  if (LanguageController* lc = LanguageController::instance()) {
-    // Titles are matched by name, the prefix followed by the picked code.
-    const std::string wanted = LanguageController::kTitlePrefix + selectedLn;
-    for (const auto& t : lc->titles) {
-      if (!t || t->name != wanted) continue;
-      if (tytul) tytul->sprite = t;
-      for (auto& b : buttons) {
-        if (b && b->node() == go) {
-          b->color = engine::Color::White();
-          break;
-        }
-      }
+  // The pressed button lights up whether or not its language has a title picture.
+  for (auto& b : buttons) {
+    if (b && b->node() == go) {
+      b->color = engine::Color::White();
+      break;
     }
   }
+  // A language without a title picture clears the title, so that an earlier pick's does not stay.
+  LanguageController* lc = LanguageController::instance();
+  if (lc && tytul) tytul->sprite = lc->Title(selectedLn, true);
   if (buttonOK) buttonOK->SetActive(true);
   if (tytul) tytul->node()->SetActive(true);
 }
